The replacement benchmark reports a median re-add time over a few rounds of 1,000 ids, too few replacements for dead entries to outnumber live ones in a 100,000-entry index. The cost of compaction therefore goes unmeasured. After the existing result, each index should also report the mean and slowest batch time under enough replacements to make compaction due, with the mean relative to adding new ids. The existing result line stays; a longer run is acceptable.

The benchmark re-adds batches of 1,000 existing ids to a 100,000-entry index and prints medians and a ratio with a goal of 2. As far as I know the program, `FlatIndex` marks a replaced slot dead and compacts once dead slots pass half of the array, and `Bm25Index` also drops dead postings at a compaction. The claim that a replacement costs what an addition costs therefore depends on spreading the compaction over many replacements, and that is the part the present figures miss.

The numbers show why. The rounds make `kRounds * kBatch` replacements. With `kRounds` at 9 and `kBatch` at 1,000, that is 9,000 dead entries at most, beside 109,000 live ones once the new ids are counted. Nothing is near half. Even if a compaction did fall inside one round, a median would discard it, and only the upper end of the range would show it.

Raising `kRounds` is the obvious alternative, but each round also adds new ids, so live entries grow as fast as dead ones and the dead share never passes half. I prefer a separate phase after the existing `printf` that only replaces. One sweep over the initial ids brings 9,000 dead entries to 109,000, which equals the live count without passing it. A second sweep passes it early on, so `kSweeps` is 2. Batches stay at `kBatch` ids, so their times compare directly with the median for new ids. Building each batch stays outside the timer, as the comment on `make` already promises.

The statistic has to be a mean, because one expensive batch among many cheap ones is exactly what I want to count. As an example, if 199 batches take 1 ms and one takes 101 ms, a median says 1 ms, while the new line gives a mean of 1.500 ms and a slowest batch of 101.000 ms. With a new-id median of 1 ms, the printed ratio is 1.50. I print no goal beside this ratio: the mean may also include array growth, which the new-id median can hide, so the 2x goal stays with the existing line. The slowest batch is useful on its own, since an add probably holds off searches while it compacts.

The existing line keeps its text and its values, because the sweeps start after it is printed. A second line per index follows it, and the run takes longer and needs room for the dead entries until they are compacted. The id ranges depend on `kEntries` being a multiple of `kBatch`, otherwise the last batch of a sweep would contain ids outside the initial set, so a `static_assert` states that. The exact compaction threshold of `Bm25Index` still has to be checked, although it is probably similar. A trial run should show two lines per index and a slowest batch clearly above the mean wherever a compaction happens.

@@ -2,7 +2,9 @@
 // existing chunk ids to a 100,000-entry index versus adding 1,000 new ids, for
 // FlatIndex (384 dimensions) and Bm25Index, over several rounds. Prints the
 // median time of each and the median and range of the ratio; the goal is a
-// ratio within 2x. Usage: replace_bench
+// ratio within 2x. Then re-adds all the initial entries twice over, enough for
+// dead entries to outnumber live ones, and prints the mean and slowest batch,
+// so that the cost of compaction is counted too. Usage: replace_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +38,7 @@
 
 // `make(ids)` builds a batch under the given ids (untimed) and `add(batch)`
 // adds it: new ids never seen before, then existing ids picked at random, in
-// alternating rounds.
+// alternating rounds; after those, every initial id again, twice over.
 template <typename Make, typename Add>
 void measure(const char* name, const Make& make, const Add& add) {
   std::vector<std::string> initial;
@@ -64,6 +66,28 @@
       name, kEntries, kBatch, median(fresh_ms), kBatch, median(replace_ms), kRounds, median(ratios),
       *std::min_element(ratios.begin(), ratios.end()),
       *std::max_element(ratios.begin(), ratios.end()));
+
+  // The rounds leave too few dead entries for a compaction to fall due. One
+  // sweep over the initial ids brings the dead level with the live ones, the
+  // second takes them past; a mean, unlike a median, keeps the rare slow batch.
+  constexpr int kSweeps = 2;
+  static_assert(kEntries % kBatch == 0, "a sweep must re-add initial ids only");
+  double total_ms = 0.0, slowest_ms = 0.0;
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    for (std::size_t first = 0; first < kEntries; first += kBatch) {
+      std::vector<std::string> ids;
+      for (std::size_t i = 0; i < kBatch; ++i) ids.push_back("id" + std::to_string(first + i));
+      auto batch = make(std::move(ids));
+      double ms = time_ms([&] { add(std::move(batch)); });
+      total_ms += ms;
+      slowest_ms = std::max(slowest_ms, ms);
+    }
+  }
+  double mean_ms = total_ms / static_cast<double>(kSweeps * (kEntries / kBatch));
+  std::printf(
+      "%-6s sustained: re-add all %zu initial entries %d times, %zu per batch: mean %.3f ms, "
+      "slowest %.3f ms; ratio mean re-add/median new %.2f\n",
+      name, kEntries, kSweeps, kBatch, mean_ms, slowest_ms, mean_ms / median(fresh_ms));
 }
 
 }  // namespace
